SetRunningLocomotive fills the whole store in one long body. It lists per-unit values in several styles, and related fields sit apart: the circuit breaker state, for example, stands between the motor effort references and the train brake value. A value list that is shorter than its array compiles and silently leaves zeros.

The function should read area by area of the locomotive. Where a value is listed for each unit of an array, a wrong number of values should fail to compile. The signature and the stored values must not change, and elements that are not set today must stay untouched.

SetRunningLocomotive gives the store the values of a running locomotive. The benchmark and the checks over all screens call it, so its figures end up in many expectations. Today it is one flat run of assignments: high-voltage circuit, converters, auxiliary converters, motors, brakes, temperatures, energy counters, node words and subsystem states. Nothing marks where one area ends and the next begins, so finding the origin of a displayed figure means scanning the whole body.

The order does not quite follow the locomotive either. CircuitBreakerStates[5] is set after the loop that gives TractionMotorTeRefs its 58s and before TrainBrakeValue, although the other auxiliary contactors are set well above it. Someone changing the auxiliary values can easily miss that line. I want it next to AuxContactors.

The array fields are written in several ways. ConverterInputCurrent gets one statement per element, ConverterInputContactor gets a chained assignment, and LineConverterCurrents goes through a local array called lineCurrents and a loop. The loop style needs the length 4 twice, once in the declaration and once in the loop bound, and neither is tied to the length of the store's own array.

That is a real weakness, not only a matter of taste. If lineCurrents is written as {612.5f, 608, 598.5f} with its declared length still 4, C++ zero-initialises the last element. The loop then copies 612.5, 608, 598.5 and 0 into the store, and the compiler accepts it. A screen would show a plausible 0, and the mistake would surface only if an expectation happened to cover that cell.

I therefore want one way to write a full list, with the count checked against the store array itself. A small template, Fill, takes the field by reference to an array of N elements and then the values as a parameter pack. A static_assert compares the size of the pack with N. With three values for LineConverterCurrents the build stops at that assertion; with the present four, the stored values are 612.5, 608, 598.5 and 601, as today.

I considered passing a braced list as a std::initializer_list. Its size is not a constant inside the called function, so the count could be checked only at run time. A std::array parameter would reject too many values but would zero-fill too few, which is exactly the case I want to catch. The parameter pack checks both directions and needs nothing beyond C++11.

The pack has one cost. Its elements arrive as int or float, so Fill converts each one to the element type with static_cast. The braced unsigned short arrays used today reject an out-of-range literal as a narrowing conversion, and Fill does not. The largest such value here is 65535 in NodeScreenValues, which fits exactly, so no present value is altered. I accept this because a miscounted list is the likelier slip when per-unit values are edited.

With that in place, the body divides into one function per area, all in an unnamed namespace because no other file needs them. SetRunningLocomotive keeps its name and parameter and becomes a list of calls. I keep the areas broad, for example brakes together with the compressor, and temperatures together with oil pressures. One function per screen would not work well, because screens such as the pressure and traction converter ones probably share store fields.

SetBarRanges stays the first call, so the minimum and maximum of each bar are in place before the values, as now. The order of the remaining calls does not affect the result: each area assigns its own fields, and none reads a field that another area writes. That is also why moving CircuitBreakerStates[5] earlier is safe.

Partly filled arrays need care. HarmonicContactors[0], AuxContactors at 0, 2 and 4, CompressorOn[0], CircuitBreakerStates[5] and SubsystemStates at 3 and 20 are set by index, and their neighbours are not mentioned. Turning these into full lists with zeros would look uniform, but it would overwrite whatever a caller had already put in the other elements. If a caller sets HarmonicContactors[1] to 1 beforehand, it is still 1 afterwards today, and it must stay so. These assignments therefore keep their indexed form.

The phase currents need a small rearrangement. Today the loop reads the local array phase and writes R, Y and B together with temperature, speed and effort. I fill PhaseCurrentR first and then derive Y and B from the stored R in a short loop. For motor 0 the stored R is 150.5, so Y is 149.5 and B is 151.5, the same as now. PhaseCurrentR holds floats, as phase does, so the arithmetic is unchanged.

One comment also needs correcting. It says that values differ from unit to unit, so a row that reads another index shows a different figure. That does not hold throughout: the motor speeds contain 1450 twice, and TractionMotorTeRefs is 58 everywhere. I word it as most measured values. Making the figures distinct would be tempting, but other tests probably expect the current ones, so I leave the numbers alone.

Fill needs std::copy and std::size_t, so the file includes <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the running values are set by area, because it describes how the fixture is organised.

A test should pin the result, not the structure. After FreshStore and SetRunningLocomotive, the last elements are the most telling: LineConverterCurrents[3] is 601, BurOutputFrequency[2] is 49.9f, SoftwareVersions[6] is 1211 and OilPressures[3] is 1.85f. A second check can set HarmonicContactors[1] to 1 first and expect it to survive the call. The count check works at compile time, so no ordinary test can exercise it; a build that accepts the present lists shows that they have the right lengths.

@@ -5,9 +5,13 @@
  * then a private working directory, then the pictures inside it at their relative "./Images/..."
  * paths, then a fresh store. AllScreens pairs each screen type with its update method through the
  * ScreenOf template, so checks over all screens create and refresh any of them through AnyScreen.
+ * The values of the running locomotive are set by one function for each area of the locomotive,
+ * and SetRunningLocomotive calls these functions in turn.
  */
 #include "StatusFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "AuxiliaryConverter.h"
@@ -105,11 +109,22 @@
     s.BeDemandMin = s.BeActualMin = 0;
 }
 
-void SetRunningLocomotive(ReadMVBData& s)
-{
-    // The ranges are set first so every bar filled below has a range. Values differ from unit to
-    // unit, so a row that reads another index shows a different figure.
-    SetBarRanges(s);
+namespace {
+
+// Gives each element of a store array its value. The number of values must equal the number of
+// elements, which the compiler checks, so a short list cannot leave the rest at 0 unnoticed.
+template <typename T, std::size_t N, typename... Values>
+void Fill(T (&field)[N], Values... values)
+{
+    static_assert(sizeof...(Values) == N, "give one value for each element of the store array");
+    const T list[N] = {static_cast<T>(values)...};
+    std::copy(list, list + N, field);
+}
+
+// The pantographs, the BL key, the driver switches, and the currents and line voltage of the
+// high-voltage circuit.
+void SetHighVoltageCircuit(ReadMVBData& s)
+{
     s.Panto1Up = 1;
     s.Panto2Up = 1;
     s.BlKeyActive = 1;
@@ -122,84 +137,114 @@
     s.Hlc1Current = 4.5f;
     s.Hlc2Current = 4.25f;
     s.LineVoltage = 25000;
-    s.ConverterInputContactor[0] = s.ConverterInputContactor[1] = 1;
-    s.ConverterInputCurrent[0] = 412;
-    s.ConverterInputCurrent[1] = 405;
-    s.DcLinkVoltage[0] = 1750.5f;
-    s.DcLinkVoltage[1] = 1748;
-    s.ConverterOilPressure[0] = 2.35f;
-    s.ConverterOilPressure[1] = 2.4f;
-    s.ConverterOilTemperature[0] = 54.5f;
-    s.ConverterOilTemperature[1] = 55.25f;
-    s.LineConverterPulsing[0] = s.LineConverterPulsing[1] = 1;
-    s.DriveConverterPulsing[0] = s.DriveConverterPulsing[1] = 1;
+}
+
+// The two traction converters with their oil, the harmonic filter and the bogie ventilation. Only
+// the first harmonic contactor is set; the others keep the values they have.
+void SetTractionConverters(ReadMVBData& s)
+{
+    Fill(s.ConverterInputContactor, 1, 1);
+    Fill(s.ConverterInputCurrent, 412, 405);
+    Fill(s.DcLinkVoltage, 1750.5f, 1748);
+    Fill(s.ConverterOilPressure, 2.35f, 2.4f);
+    Fill(s.ConverterOilTemperature, 54.5f, 55.25f);
+    Fill(s.LineConverterPulsing, 1, 1);
+    Fill(s.DriveConverterPulsing, 1, 1);
     s.HarmonicContactors[0] = 1;
-    const float lineCurrents[4] = {612.5f, 608, 598.5f, 601};
-    for (int i = 0; i < 4; ++i)
-        s.LineConverterCurrents[i] = lineCurrents[i];
-    s.ConverterInputPower[0] = 4500.25f;
-    s.ConverterInputPower[1] = 4420;
-    s.BogieVentilationDemand[0] = s.BogieVentilationDemand[1] = 2;
+    Fill(s.LineConverterCurrents, 612.5f, 608, 598.5f, 601);
+    Fill(s.ConverterInputPower, 4500.25f, 4420);
+    Fill(s.BogieVentilationDemand, 2, 2);
+}
+
+// The battery, the auxiliary winding, the three auxiliary converters, and the contactors and
+// circuit breaker of the auxiliary system that are set to 1.
+void SetAuxiliaries(ReadMVBData& s)
+{
     s.BatteryVoltageValue = 110;
     s.AuxWindingInputVoltage = 1015.5f;
     s.AuxWindingInputCurrent = 75.5f;
-    const float burVoltage[3] = {600.2f, 598.7f, 601}, burCurrent[3] = {45.5f, 44, 46.25f};
-    const float burOutput[3] = {415.3f, 415, 414.8f}, burFrequency[3] = {50, 50, 49.9f};
-    for (int i = 0; i < 3; ++i) {
-        s.BurDcLinkVoltage[i] = burVoltage[i];
-        s.BurDcLinkCurrent[i] = burCurrent[i];
-        s.BurOutputVoltage[i] = burOutput[i];
-        s.BurOutputFrequency[i] = burFrequency[i];
-    }
+    Fill(s.BurDcLinkVoltage, 600.2f, 598.7f, 601);
+    Fill(s.BurDcLinkCurrent, 45.5f, 44, 46.25f);
+    Fill(s.BurOutputVoltage, 415.3f, 415, 414.8f);
+    Fill(s.BurOutputFrequency, 50, 50, 49.9f);
     s.AuxContactors[0] = s.AuxContactors[2] = s.AuxContactors[4] = 1;
+    s.CircuitBreakerStates[5] = 1;
+}
+
+// The tractive effort of the locomotive and the values of its six motors.
+void SetTractionMotors(ReadMVBData& s)
+{
     s.TeDemand = 350.7f;
     s.TeActual = 342.2f;
-    const float phase[6] = {150.5f, 149, 151.25f, 148.5f, 150, 149.75f};
-    const float motorTemperature[6] = {85.25f, 84, 86.5f, 83.75f, 85, 84.5f};
-    const unsigned short speed[6] = {1450, 1452, 1449, 1451, 1450, 1448};
-    const unsigned short teAct[6] = {57, 56, 58, 57, 57, 56};
+    Fill(s.PhaseCurrentR, 150.5f, 149, 151.25f, 148.5f, 150, 149.75f);
+    // Y and B are derived from R: for motor 0, R is 150.5, Y is 149.5 and B is 151.5.
     for (int i = 0; i < 6; ++i) {
-        s.PhaseCurrentR[i] = phase[i];
-        // Y and B are derived from R: for motor 0, R is 150.5, Y is 149.5 and B is 151.5.
-        s.PhaseCurrentY[i] = phase[i] - 1;
-        s.PhaseCurrentB[i] = phase[i] + 1;
-        s.TractionMotorTemperature[i] = motorTemperature[i];
-        s.TractionMotorSpeed[i] = speed[i];
-        s.TractionMotorTeAct[i] = teAct[i];
+        s.PhaseCurrentY[i] = s.PhaseCurrentR[i] - 1;
+        s.PhaseCurrentB[i] = s.PhaseCurrentR[i] + 1;
     }
+    Fill(s.TractionMotorTemperature, 85.25f, 84, 86.5f, 83.75f, 85, 84.5f);
+    Fill(s.TractionMotorSpeed, 1450, 1452, 1449, 1451, 1450, 1448);
+    Fill(s.TractionMotorTeAct, 57, 56, 58, 57, 57, 56);
     s.TractionMotor1TeRef = 58;
     for (unsigned short& ref : s.TractionMotorTeRefs)
         ref = 58;
-    s.CircuitBreakerStates[5] = 1;
+}
+
+// The train brake, the pneumatic brake with its pipe pressure, and the first compressor.
+void SetBrakes(ReadMVBData& s)
+{
     s.TrainBrakeValue = 50;
     s.PneumaticBrakeDemand = 0.5f;
     s.BrakePipePressureBar = 5.0f;
     s.CompressorOn[0] = 1;
-    s.TransformerOilTemperature[0] = 62.5f;
-    s.TransformerOilTemperature[1] = 61.75f;
-    s.CoolantTemperatureConverter[0] = 45.5f;
-    s.CoolantTemperatureConverter[1] = 46;
-    s.MubSimTemperature[0] = 38;
-    s.MubSimTemperature[1] = 38.5f;
-    const float oil[4] = {2.35f, 2.4f, 1.8f, 1.85f};
-    for (int i = 0; i < 4; ++i)
-        s.OilPressures[i] = oil[i];
+}
+
+// The transformer oil, converter coolant and simulated temperatures, and the oil pressures.
+void SetTemperaturesAndPressures(ReadMVBData& s)
+{
+    Fill(s.TransformerOilTemperature, 62.5f, 61.75f);
+    Fill(s.CoolantTemperatureConverter, 45.5f, 46);
+    Fill(s.MubSimTemperature, 38, 38.5f);
+    Fill(s.OilPressures, 2.35f, 2.4f, 1.8f, 1.85f);
+}
+
+// The motoring and regenerating energy, for the trip and in total.
+void SetEnergyCounters(ReadMVBData& s)
+{
     s.TripMotoringEnergy = 1520;
     s.TripRegeneratingEnergy = 310;
     // 3000000000 exceeds the signed 32-bit maximum of 2147483647 but fits in an unsigned 32-bit
     // value.
     s.TotalMotoringEnergy = 3000000000u;
     s.TotalRegeneratingEnergy = 812345;
+}
+
+// The status and software version words of the bus nodes, and the subsystem states.
+void SetNodesAndSubsystems(ReadMVBData& s)
+{
     // 65535 is the largest unsigned short value.
-    const unsigned short nodes[7] = {3, 3, 1, 3, 3, 65535, 2};
-    const unsigned short versions[7] = {2104, 2104, 1803, 1803, 1210, 1210, 1211};
-    for (int i = 0; i < 7; ++i) {
-        s.NodeScreenValues[i] = nodes[i];
-        s.SoftwareVersions[i] = versions[i];
-    }
+    Fill(s.NodeScreenValues, 3, 3, 1, 3, 3, 65535, 2);
+    Fill(s.SoftwareVersions, 2104, 2104, 1803, 1803, 1210, 1210, 1211);
     // Only subsystem states 3 and 20 are set to 1; all others keep their start values.
     s.SubsystemStates[3] = 1;
     s.SubsystemStates[20] = 1;
+}
+
+}  // namespace
+
+void SetRunningLocomotive(ReadMVBData& s)
+{
+    // The ranges are set first so every bar filled below has a range. Most measured values differ
+    // from unit to unit, so a row that reads another index usually shows a different figure.
+    SetBarRanges(s);
+    SetHighVoltageCircuit(s);
+    SetTractionConverters(s);
+    SetAuxiliaries(s);
+    SetTractionMotors(s);
+    SetBrakes(s);
+    SetTemperaturesAndPressures(s);
+    SetEnergyCounters(s);
+    SetNodesAndSubsystems(s);
 }
 
 std::string Text(const Gtk::Label& label)
